The test for a save made during a running upload claims that the second upload holds the later edit, but it checks this only for the word processor. The spreadsheet and the presentation are merely marked as changed, so an upload carrying stale content for either would still pass. Give both a real text edit, and check for each of the three kinds that the second upload holds both edits. For the word processor and the spreadsheet, also check that the first upload holds the first edit and not the second. The existing checks on order and message boxes stay.

The purpose of this test is that a save made while the previous one is uploading is not lost. Losing it can mean two things: no second upload happens, or a second upload happens with the old content. The number and order of uploads are checked for every kind, so the first failure is covered. The second is covered only where the test looks inside the uploaded bytes, and that happens only when `kind.name` is "word processor".

The cause lies in `EditModel`. It queries the model for `XTextDocument`, and when the query succeeds it inserts the string at the end of the body. A spreadsheet or presentation model fails that query, so the function only calls `setModified(true)` and the `text` argument is dropped. After that there is nothing to search for in those uploads, which is why the content block is restricted to one kind.

An example shows the gap. Suppose the first cell of the workbook holds `marks`. Under the present lines, `EditModel(model, " first edit")` and then `EditModel(model, " second edit")` leave the cell at `marks`, and both uploads carry the same cell text. If the second upload sent the file of the first save again, no expectation would notice. With a real edit the cell reads `marks first edit` at the first save and `marks first edit second edit` at the second, so a stale second upload is distinguishable.

So the edit has to be real for all three kinds. I need one place per document type that can be written before a save and found again afterwards. In a spreadsheet the natural choice is the first cell of the first sheet. In a presentation it is a shape on the first slide. Both expose `XText`, so one helper, `FirstText`, can return the text for either type, and both the editing and the reading use it. That way the two sides cannot drift apart about where the edit lives.

For the slide I do not want to take the shape at index 0 blindly. A presentation that has been through the binary format may bring an empty placeholder along, so the helper walks the shapes and returns the first one whose string is not empty. If no shape has text, it throws a `std::runtime_error` with a plain message. Returning a null reference would only move the failure to a less readable spot in the caller.

For these two types I append by setting the string to the old string plus the new text. A cell or a text box is one short text, so replacing it whole is simple. The text document keeps its `insertString` at the end of the body, because rewriting a whole body just to append a few words would be a needless change to a path that already does its job. `setModified(true)` stays for every kind too, since it guarantees that the suite has something to save.

Reading back needs a counterpart for `DocumentText`, which is meant for text documents. `OpenHidden` opens a file without a window, but it returns an `HvUnoDocument`, and I would have to rely on how that class hands out its model and closes it. Loading through the desktop's `XComponentLoader` with `Hidden` and `ReadOnly` gives me the model directly, and I close it through `XCloseable`, the same interface the test uses for the edited document. `HvFileUrl`, `HvProperty` and `HvProperties` already exist for building the call.

The differences between the kinds belong in `Kind`, not in comparisons of `kind.name` inside the test body. The struct already carries the factory, the registration and the open call for each kind. It gains the file extension, a function that reads the text of a saved file, and a flag that says whether the first upload can be judged. The word processor passes `DocumentText` as its reader, so its content is still read the way it is now.

The flag exists because the three clients do not upload the same thing. The spreadsheet client writes a fresh copy into a new temporary file for every save and uploads that copy, so the first upload's file is finished before the second edit is made. The word processor's first upload is already required to lack the second edit, and that requirement stays. The presentation client uploads the opened file itself, after the server has written it.

That last case matters. While the first presentation upload is held open, the second save may already rewrite the same file. Whether the recorded body then includes the second edit probably depends on when the upload double reads the file. A strict expectation there would pin down a detail of the double and not a promise of the program. I therefore leave the first presentation upload unread and state the reason next to the flag. The second presentation upload has no such doubt, because it is made for a save the suite has already written.

The expectations then follow from the sequence. The edits accumulate, so the second upload must contain both `first edit` and `second edit` for every kind. Where the flag is set, the first upload must contain `first edit` and must not contain `second edit`. Checking for `first edit` in the first upload is new for the word processor as well. Without it, an upload of the untouched document would satisfy the negative check for the wrong reason.

For a presentation whose text box says `lesson slide`, the present lines compare no text at all. Under the new lines, the text read from the second upload should be `lesson slide first edit second edit`. If the program uploaded the file as it stood after the first save, the search for `second edit` would return `npos`, and the failure would print the text that was actually found. The `SCOPED_TRACE` with the kind's name should make clear which of the three failed.

The copy needs the right extension, since the suite may use it when it detects the format. I build the name from `second-upload` and the kind's extension, so the word processor still gets `second-upload.doc`. Each body is written over the same file and read before the next one is written. The reader closes its document before returning, so the file should be free when the other body replaces it. A small lambda does the writing and the reading, and each text is read once and kept for the failure message.

Everything stays inside this one test file, and the order check is untouched. The comments in `EditModel` that say other documents are only marked as changed become false and have to be rewritten, as does the one explaining why only the word processor's bodies are searched. The UNO interfaces for sheets, cells, draw pages and the loader need their headers, and `std::runtime_error` needs `<stdexcept>`. The additional cost at run time is a few hidden loads of very small documents, which is little beside the three seconds that each first upload is held open.

@@ -7,9 +7,19 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -35,17 +45,51 @@
 // How long the first upload takes: the second save is made at its start.
 constexpr int kSlowUploadMs = 3000;
 
-// An edit of the document: text added to a text document, any other only marked as changed.
+// Where the edits of a spreadsheet or presentation go and are read again: the first cell of the
+// first sheet, or the first shape with text on the first slide.
+Reference<text::XText> FirstText(const Reference<frame::XModel>& model)
+{
+    if (const Reference<sheet::XSpreadsheetDocument> workbook(model, uno::UNO_QUERY); workbook.is()) {
+        const Reference<container::XIndexAccess> sheets(workbook->getSheets(), uno::UNO_QUERY_THROW);
+        const Reference<sheet::XSpreadsheet> first(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
+        return Reference<text::XText>(first->getCellByPosition(0, 0), uno::UNO_QUERY_THROW);
+    }
+    const Reference<drawing::XDrawPagesSupplier> slides(model, uno::UNO_QUERY_THROW);
+    const Reference<container::XIndexAccess> shapes(slides->getDrawPages()->getByIndex(0), uno::UNO_QUERY_THROW);
+    // An empty placeholder may come before the text box.
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        const Reference<text::XText> shape(shapes->getByIndex(i), uno::UNO_QUERY);
+        if (shape.is() && !shape->getString().isEmpty())
+            return shape;
+    }
+    throw std::runtime_error("no shape with text on the first slide");
+}
+
+// The FirstText of a saved spreadsheet or presentation, opened without a window to read it.
+std::string SavedFirstText(const std::string& path)
+{
+    const Reference<frame::XComponentLoader> loader(OfficeDesktop(), uno::UNO_QUERY_THROW);
+    const Reference<frame::XModel> model(
+        loader->loadComponentFromURL(
+            HvFileUrl(path), HvToOUString("_blank"), 0,
+            HvProperties({HvProperty("Hidden", uno::Any(true)), HvProperty("ReadOnly", uno::Any(true))})),
+        uno::UNO_QUERY_THROW);
+    const std::string text = HvToUtf8(FirstText(model)->getString());
+    Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
+    return text;
+}
+
+// An edit of the document: text added at the end of a text document, or of the FirstText of any other.
 void EditModel(const Reference<frame::XModel>& model, const std::string& text)
 {
-    // Only text documents get the string. The spreadsheet and presentation models fail this query
-    // and go straight to setModified.
     if (const Reference<text::XTextDocument> document(model, uno::UNO_QUERY); document.is()) {
         const Reference<text::XText> body = document->getText();
         body->insertString(body->getEnd(), HvToOUString(text), false);
-    }
-    // Setting the flag for every kind leaves the suite something to save, even where no text was
-    // inserted.
+    } else {
+        const Reference<text::XText> target = FirstText(model);
+        target->setString(target->getString() + HvToOUString(text));
+    }
+    // Setting the flag for every kind makes sure that the suite has something to save.
     Reference<util::XModifiable>(model, uno::UNO_QUERY_THROW)->setModified(true);
 }
 
@@ -58,6 +102,13 @@
     // Opens the served document for editing through the client's object, which it returns; null
     // when that failed.
     std::function<std::shared_ptr<void>(OfficeRig&)> edit;
+    // The extension an uploaded body is written under, and what reads the edited text from that file.
+    const char* extension;
+    std::function<std::string(const std::string&)> savedText;
+    // Whether the first upload's content is settled before the second edit. Not so for the
+    // presentation: its client uploads the opened file itself, which the second save may write
+    // again while the first upload runs.
+    bool firstUploadSettled;
 };
 
 std::vector<Kind> Kinds()
@@ -73,7 +124,8 @@
              // Returning shared_ptr<void> lets all three client classes fit one signature. It
              // keeps the app alive for the loop iteration, and a failed edit call yields null.
              return app->EditRemoteWord(kFileUrl, kUploadUrl) ? app : nullptr;
-         }},
+         },
+         ".doc", DocumentText, true},
         {"spreadsheet",
          [] {
              return MakeDocument(
@@ -88,7 +140,8 @@
          [](OfficeRig& rig) -> std::shared_ptr<void> {
              auto app = std::make_shared<HvCefClientExcelApp>(rig.Environment());
              return app->EditRemoteExcel(kFileUrl, kUploadUrl) ? app : nullptr;
-         }},
+         },
+         ".xls", SavedFirstText, true},
         {"presentation",
          [] {
              return MakeDocument(
@@ -104,7 +157,8 @@
          [](OfficeRig& rig) -> std::shared_ptr<void> {
              auto app = std::make_shared<HvCefClientPptApp>(rig.Environment());
              return app->EditRemotePpt(kFileUrl, kUploadUrl) ? app : nullptr;
-         }},
+         },
+         ".ppt", SavedFirstText, false},
     };
 }
 
@@ -155,17 +209,23 @@
             // waits for the first to finish.
             EXPECT_EQ(rig.transfers.steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
         }
-        // Only the word processor's bodies are searched for text, because EditModel inserts
-        // strings only into text documents.
-        if (second && std::string(kind.name) == "word processor") {
-            const std::string copy = TestFolder() + "/second-upload.doc";
-            // Each body is written to the same file so DocumentText can read it. The second upload
-            // must hold the later edit and the first must not, so each upload carries its own
-            // save.
-            std::ofstream(copy, std::ios::binary) << rig.transfers.uploads[1].body;
-            EXPECT_NE(DocumentText(copy).find("second edit"), std::string::npos) << DocumentText(copy);
-            std::ofstream(copy, std::ios::binary) << rig.transfers.uploads[0].body;
-            EXPECT_EQ(DocumentText(copy).find("second edit"), std::string::npos);
+        if (second) {
+            // Each body is written to the same file so that the kind's savedText can read it.
+            const std::string copy = TestFolder() + "/second-upload" + kind.extension;
+            const auto uploadedText = [&](size_t index) {
+                std::ofstream(copy, std::ios::binary) << rig.transfers.uploads[index].body;
+                return kind.savedText(copy);
+            };
+            // The edits add up, so the second upload must hold both.
+            const std::string later = uploadedText(1);
+            EXPECT_NE(later.find("first edit"), std::string::npos) << later;
+            EXPECT_NE(later.find("second edit"), std::string::npos) << later;
+            // The first upload must carry its own save: the first edit without the later one.
+            if (kind.firstUploadSettled) {
+                const std::string earlier = uploadedText(0);
+                EXPECT_NE(earlier.find("first edit"), std::string::npos) << earlier;
+                EXPECT_EQ(earlier.find("second edit"), std::string::npos) << earlier;
+            }
         }
         // Any message box shown during the run counts as a failure for this kind.
         for (const auto& box : rig.boxes.Shown())
